Looking straight into the mouth of an exhaust tip, you can see right through it, because nothing closes the sooty inside at its far end. A single tip without a base plate is also open from behind. The inside should end in a dark sooty surface, and a tip with no plate should have a closed chrome back, so the models look solid from both ends.

BuildPipe makes a pipe purely from band calls, each of which joins two rings into a wall. Three chrome bands go from outer0 through outer1 and lipOut to inner1, and one soot band runs from inner1 to inner0. Nothing spans inner0 or outer0 themselves, so both rings are the edges of open holes. From the mouth, the view passes down the soot wall and out through inner0. From behind, outer0 is just as open, and since the walls face away from that side, most of the pipe probably disappears if the renderer culls back faces.

The remedy is a flat disc across a ring, which a band cannot provide because it needs two rings with equal point counts. I add a small cap lambda next to the bands that places a hub on the pipe axis and fans triangles out to the rim. It creates its own vertices instead of reusing those of the wall: the wall normals point sideways, and sharing them would shade the disc as if it were curved. MeshBuilder::Triangle has an overload taking an outward direction, so I pass the disc normal and let the builder choose the winding. A Box or a capped Tube from MeshBuilder would be shorter to call, but neither follows the oval outline, whereas a fan over the existing ring fits both shapes.

The soot cap on inner0 faces +z, towards the mouth, and every pipe gets it. With a base plate, the open bore probably shows chrome plate at the bottom, so the soot disc helps there too. The chrome cap on outer0 faces -z and is only wanted when there is no plate. TipLayout describes base as a collector plate framing the pipes, and the plate's rear face should lie at the same depth as the pipe backs, so a second chrome surface there would be coplanar with it. BuildPipe therefore takes a closeBack argument, and MakeExhaustTipTemplate passes !t.base.

Take m = 1, assuming each ring has seg = 20 points and the single pipe has no plate. Today its soot mesh is one open wall and its chrome mesh is three. Afterwards each of the two meshes gains 21 vertices and 20 triangles, one disc each. For m = 104, which the header lists as oval, t.base should be true, so each pipe gains only the soot disc and its chrome stays as it is. The discs lie within the outlines of rings that already exist, so the pipe does not grow, and no object or material name is new.

A test should build tips 1 and 4 and look for triangles facing +z that cover the axis at the inner end of the "soot" mesh in both. It should also find a disc facing -z in the chrome of tip 1 and none in the pipes of tip 4. An oval tip is worth including, because its rim is not a circle. The existing expectation that MakeExhaustTipTemplate(3) returns null does not depend on pipe geometry.

@@ -35,8 +35,9 @@
 }
 
 namespace {
-// One pipe along +z: chrome rolled lip, sooty inside, slash-cut mouth.
-void BuildPipe(MeshBuilder& chrome, MeshBuilder& soot, bool oval) {
+// One pipe along +z: chrome rolled lip, slash-cut mouth, sooty inside that ends in a sooty disc.
+// `closeBack` adds a chrome disc over the rear end, for a pipe with no base plate behind it.
+void BuildPipe(MeshBuilder& chrome, MeshBuilder& soot, bool oval, bool closeBack) {
     const float rx = oval ? 0.028f : 0.022f, ry = oval ? 0.017f : 0.022f, len = 0.09f;
     const int seg = 20;
     int cs = chrome.Sub("chrome"), ss = soot.Sub("tip_soot");
@@ -74,6 +75,23 @@
     band(chrome, cs, outer1, lipOut, false);
     band(chrome, cs, lipOut, inner1, false);
     band(soot, ss, inner1, inner0, true);
+
+    // Closes a flat ring with a fan around the pipe axis; `facing` is the z direction it looks in.
+    auto cap = [&](MeshBuilder& b, int sub, const std::vector<Vec3>& rim, float facing) {
+        Vec3 n(0, 0, facing);
+        // The disc has its own vertices: the wall normals point sideways and would shade it as
+        // if it were curved.
+        uint32_t hub = b.Vertex(Vec3(0, 0, rim[0].z), n);
+        std::vector<uint32_t> ir;
+        for (const Vec3& p : rim) ir.push_back(b.Vertex(p, n));
+        for (size_t i = 0; i < ir.size(); ++i) {
+            size_t j = (i + 1) % ir.size();
+            b.Triangle(sub, hub, ir[i], ir[j], n);
+        }
+    };
+    // Only the unslashed rings are flat enough to cap.
+    cap(soot, ss, inner0, 1.f);
+    if (closeBack) cap(chrome, cs, outer0, -1.f);
 }
 } // namespace
 
@@ -89,7 +107,9 @@
         float y = t.pipes == 4 ? (float(row) - 0.5f) * (t.oval ? 0.05f : 0.055f) : 0.f;
         engine::Object* tip = Child(root.get(), "tip" + std::to_string(k), {x, y, 0});
         MeshBuilder chrome, soot;
-        BuildPipe(chrome, soot, t.oval);
+        // The base plate already covers the back of its pipes, and its rear face is level with
+        // them, so a disc there would be coplanar with the plate.
+        BuildPipe(chrome, soot, t.oval, !t.base);
         AddRenderer(tip, chrome, mats);
         AddRenderer(Child(tip, "soot"), soot, mats);
         // Just beyond the 0.09 pipe length, so the pivot lies at the mouth.
